The recording wizard's tests take the confirmation's "Daten ändern" button only as far as checking that the wizard is still on its last page. The wizard is then cancelled, so nothing shows that an operator can go back, correct an entry and program the corrected recording. The confirmation's own "Abbruch" button is not tested at all. Please cover both ways back: the wizard stays open with its entries and saves no settings yet, and an interval changed afterwards is what the next confirmation shows, what the write record receives and what the settings remember.

The confirmation offers the operator three ways out: accept, go back with "Daten ändern", or leave with "Abbruch". The first matters because it ends the wizard, but the other two matter just as much in daily use, since the confirmation exists so that a mistake can be noticed before the probe is programmed. What happens after a way back is therefore part of the wizard's job and not a side path.

At present the tests stop short of that. In the settings test the handler clicks `BtnPrev` on the confirmation, expects `TWizard::KPageV7x`, queues `mrYes` and clicks the wizard's own `BtnCancel`. This proves that the wizard stays open and that cancelling it afterwards is clean. It says nothing about whether a corrected entry reaches a second confirmation, or the write record behind it.

That gap could hide a real fault. The wizard writes its set-up into the model's write record before the confirmation is shown, so a way back leaves a record that already holds the first answer. If a later change to the wizard kept that first answer, or filled the record only once, an operator would correct the interval and still program the old one. The present check on the page number would pass all the same.

I want one new test that runs the same story for both buttons. It enters 2 hours, unchecks the compatibility box, opens the confirmation and goes back by the button under test. It then steps back to the interval page, enters 10 minutes, goes forward again and accepts. A two-row table fits, because the header of the probe program's confirmation says that both buttons return to the wizard, so the expected results are identical.

The values make the difference easy to see. 2 hours are 7200 seconds and 10 minutes are 600 seconds. With the present handler the wizard that was given 2 hours ends with result 2, and no second interval is ever entered. In the new test the two confirmations must show `GetDeltaStr(7200)` and then `GetDeltaStr(600)`, the run must end with 1, and `CTRL[0].DELTA` must be 600. A wizard that held on to the first answer would leave 7200 there and fail.

I change the unit as well as the number on purpose. If only the number changed, a stale unit would go unnoticed. From 2 with the hours entry to 10 with the minutes entry, a mix of old and new gives 36000 or 120 seconds, and neither can be mistaken for 600. The settings tell the same two parts apart: the stored number has to be 10 and the stored unit 0, which is the index of minutes. I read the unit with a default of -1 and the number with a default of 0, so a value that is missing cannot pass for a correct one.

The test should also look at the moment in between. Right after the confirmation closes, the wizard has to be on its last page with the compatibility box still unchecked, and the program's key must hold no values, because settings belong to an accepted recording. When the test then steps back to the interval page, it finds 2 and "&Stunden" there. This shows that a way back keeps what was entered and does not reset the form to its defaults.

Opening the confirmation takes two steps in a fixed order: the handler for the modal window has to be registered first, and then Next is clicked, which returns only after the confirmation has closed. The new test needs this twice per row, and three existing places spell it out with nothing but a button click inside. I prefer a small helper, `answerConfirmation`, which takes the button as a pointer to member, so that the order is written down once and a call reads as the operator's answer.

The helper also needs a way to report what the confirmation showed. I give it an optional `QStringList` to which the text of `LabelCtrl` is appended. Collecting the texts does double duty: two entries in the list prove that the confirmation really opened twice, and their order proves which interval belonged to which opening. The three existing places leave the list out and behave as before, with the same button clicked at the same point.

A callback in place of the button would be more general, but those three places would then still have to write a lambda for a single click, which is the repetition I want to avoid. Handlers that look at several labels or take a picture can go on registering their own, since the helper is meant for the plain answer. I take the pointer to member from `TRecordWrnDlgForm`, because the buttons are declared on that base form and `TKestroRecordWrnDlgForm` inherits them.

One lifetime needs care. The handler runs while the helper is still waiting in the click, but if the confirmation failed to open, the handler would stay registered beyond the call. The helper therefore captures the button and the list pointer by value, and the list itself lives in the test body, outside the wizard's handler. A confirmation that does not open then ends in a failed test and not in access to a variable that is gone. The rig is created anew for each row, so the settings and the record of the first row cannot satisfy the second.

I keep the firmware at the rig's default version, where hours and minutes are both on offer, and leave the start and stop choices alone, so the clock plays no part in the result. Stepping back twice from the last page should pass the times page and reach the interval page, and I check both steps, since otherwise a wrong page would surface only as a confusing interval. The comment at the head of the file lists what the tests cover, so it should mention the ways back as well. The wizard itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The two-channel probe's recording wizard and its confirmation, and the resume dialog
 // in the probe's time base: the pages and their checks, the unit entries of the
 // 14-day and the other probes, what is written into the model (and what stays), the
-// settings under the program's key, and Cancel writing nothing.
+// settings under the program's key, the ways back from the confirmation to a wizard
+// that takes corrections, and Cancel writing nothing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -96,6 +97,20 @@
 void interval(TWizard& d, int value, const QString& unit)
 {
     KestroSetInterval(d.EditDelta, d.DeltaUnits, value, unit);
+    d.BtnNext->click();
+}
+
+// From the wizard's last input page: opens the confirmation and closes it with `button`. With
+// `intervals` given, the interval the confirmation shows is appended there first, so the list also
+// tells how often it was opened. The list has to outlive the wizard's run.
+void answerConfirmation(TWizard& d, QPushButton* TRecordWrnDlgForm::*button, QStringList* intervals = nullptr)
+{
+    // Registered before the click, which returns only once the confirmation has been closed.
+    VLTest_OnModal<TKestroRecordWrnDlgForm>([button, intervals](TKestroRecordWrnDlgForm& c) {
+        if (intervals)
+            *intervals << c.LabelCtrl->text();
+        (c.*button)->click();
+    });
     d.BtnNext->click();
 }
 
@@ -341,8 +356,7 @@
         d.BtnNext->click();
         ASSERT_EQ(d.Page(), TWizard::KPageV7x);
         EXPECT_TRUE(rig.Errors().isEmpty());
-        VLTest_OnModal<TKestroRecordWrnDlgForm>([](TKestroRecordWrnDlgForm& c) { c.BtnOK->click(); });
-        d.BtnNext->click();
+        answerConfirmation(d, &TRecordWrnDlgForm::BtnOK);
     });
     ASSERT_EQ(rig.Run(), 1);
     EXPECT_EQ(rig.Target.WRITE.CTRL[0].Stop, VLPrb::OpenEnd);
@@ -378,8 +392,7 @@
         interval(d, 2, QStringLiteral("&Stunden"));
         d.BtnNext->click();
         // "Daten ändern" keeps the wizard on its last page; Cancel then ends it.
-        VLTest_OnModal<TKestroRecordWrnDlgForm>([](TKestroRecordWrnDlgForm& c) { c.BtnPrev->click(); });
-        d.BtnNext->click();
+        answerConfirmation(d, &TRecordWrnDlgForm::BtnPrev);
         EXPECT_EQ(d.Page(), TWizard::KPageV7x);
         // The answer has to be queued before the click, because the question is asked and answered
         // while the click is being handled.
@@ -401,8 +414,7 @@
         interval(d, 2, QStringLiteral("&Stunden"));
         d.BtnNext->click();
         d.CheckBoxV7x->setChecked(false);
-        VLTest_OnModal<TKestroRecordWrnDlgForm>([](TKestroRecordWrnDlgForm& c) { c.BtnOK->click(); });
-        d.BtnNext->click();
+        answerConfirmation(d, &TRecordWrnDlgForm::BtnOK);
     });
     ASSERT_EQ(rig.Run(), 1);
     const TVLSettings key(kKestroKey);
@@ -440,6 +452,50 @@
         d.done(2);
     });
     EXPECT_EQ(rig.Run(), 2);
+}
+
+// Both ways back from the confirmation leave the wizard open with its entries. An interval changed
+// then is the one the next confirmation shows and the one that is written and remembered.
+TEST(KestroRecordWizard, AnIntervalChangedAfterAWayBackFromTheConfirmationIsShownWrittenAndRemembered)
+{
+    struct TRow {
+        const char* Name;
+        QPushButton* TRecordWrnDlgForm::*Back;
+    };
+    for (const TRow& r : {TRow{"Daten ändern", &TRecordWrnDlgForm::BtnPrev},
+                          TRow{"Abbruch", &TRecordWrnDlgForm::BtnCancel}}) {
+        SCOPED_TRACE(r.Name);
+        TWizardRig rig;
+        QStringList intervals;
+        VLTest_OnModal<TWizard>([&](TWizard& d) {
+            toDelta(d);
+            interval(d, 2, QStringLiteral("&Stunden"));
+            d.BtnNext->click();
+            ASSERT_EQ(d.Page(), TWizard::KPageV7x);
+            d.CheckBoxV7x->setChecked(false);
+            answerConfirmation(d, r.Back, &intervals);
+            ASSERT_EQ(d.Page(), TWizard::KPageV7x);
+            EXPECT_FALSE(d.CheckBoxV7x->isChecked());
+            EXPECT_FALSE(TKestroRig::KeyHasValues(kKestroKey));
+            d.BtnPrev->click();
+            EXPECT_EQ(d.Page(), TWizard::KPageTimes);
+            d.BtnPrev->click();
+            ASSERT_EQ(d.Page(), TWizard::KPageDelta);
+            EXPECT_EQ(d.EditDelta->text(), QStringLiteral("2"));
+            EXPECT_EQ(KestroChosen(d.DeltaUnits), QStringLiteral("&Stunden"));
+            // Number and unit both change, so that neither can be left over from the first answer.
+            interval(d, 10, QStringLiteral("&Minuten"));
+            d.BtnNext->click();
+            ASSERT_EQ(d.Page(), TWizard::KPageV7x);
+            answerConfirmation(d, &TRecordWrnDlgForm::BtnOK, &intervals);
+        });
+        ASSERT_EQ(rig.Run(), 1);
+        EXPECT_EQ(intervals, QStringList({GetDeltaStr(7200), GetDeltaStr(600)}));
+        EXPECT_EQ(rig.Target.WRITE.CTRL[0].DELTA, 600u);
+        const TVLSettings key(kKestroKey);
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("RecWriteDeltaInt"), 0), 10);
+        EXPECT_EQ(key.ReadInteger(QStringLiteral("RecWriteDeltaUnit"), -1), 0);
+    }
 }
 
 TEST(KestroRecordWizard, TheSitePageOffersTheHeightsOnly)
